Several accessor checks cover only the verdict when an event is of the wrong kind, and do not look at what the output arguments hold afterwards. An accessor that answered false but kept the caller name, device or user list from the previous event would still pass. Receivers reuse these variables, so stale contents could be taken for the current event's data. Extend the call property, list, device, video, user and chat message cases so that a refused event following an accepted one must also leave the checked names, texts, interface pointers and authorization flag cleared.

The accessors have a two-part contract. They answer whether an event is of the kind in question, and they give its parts through output arguments that are cleared first. A test that reads only the return value covers half of that. The call to getSkypeCallPropertyValue with the name "type" shows the gap: it expects false, and then the test ends without looking at value.

The values make this concrete. Just before that call, the VIDEO_STATUS event has put "VIDEO_NONE" into value. If the accessor compared the names, returned false and forgot to clear its output, value would still read "VIDEO_NONE" and the present check would pass. With the output compared against the empty string right after the miss, the same fault fails the test.

The audio device checks have the same weakness. An "AUDIO_OUT Mic" event is offered to isSkypeAudioIn with the audioIn pointer, false is expected, and the pointer is not examined. The audioOut pointer is filled from "AUDIO_OUT Speakers", but no event of another kind follows it there. The chat search case already does the right thing, because it requires ids to be empty after a text that is no search result. I want the other accessors held to that standard.

For accessors that take an event and give one interface pointer, the sequence is always the same, so a small template, expectMissClears, suits them. It offers a matching text, requires the pointer to be filled, offers a text of another kind, and requires both a false verdict and an empty pointer. The middle check matters: if the match had filled nothing, an empty pointer at the end would prove nothing. Both calls share one local pointer, since a fresh pointer for the second call would hide the fault.

The accessor parameter is a plain function pointer that takes a const Event& and an IPtr<T>&. isSkypeAudioIn, isSkypeAudioOut and isSkypeVideoIn each have a second overload that takes data in place of an event, so a freely deduced callable type could not choose between them. Naming T at the call fixes the signature, and the compiler picks the event overload. A macro or a wrapping lambda for each accessor would also work, but either is heavier for no gain.

I keep the other accessors as direct calls. isSkypeVideoStatus_started also takes a call ID, and the property accessors fill strings rather than interfaces. Stretching the template over those signatures would make it harder to read than the three lines it replaces. Each direct case follows the same order of match, miss and output check, and it fills the output again itself, so it does not depend on what an earlier exception check left behind.

The choice of the refused text needs care. isSkypeCallStatusRinging is documented to hand out the call status even when the call is not ringing, so a false verdict does not always mean an empty output. For that reason I mostly use texts of an entirely different kind: "CALL 4 STATUS RINGING" is no video send status, and "CHATMESSAGES 1, 2" is a result list and no single message property. For the video status I do not pin down what the pointer holds after a wrong call ID or the word RUNNING, because the declaration does not settle it as plainly.

Two user cases deliberately use a nearer miss, since that is where stale data would hurt most. With authorized set to true by "USER bob ISAUTHORIZED TRUE", the event "USER bob ISBLOCKED TRUE" must give false and also reset the flag; otherwise an unrelated property would seem to confirm an authorization. With results filled by the reply to command 21, the reply "#22 USERS anna" belongs to another command and must leave no list behind. The header's promise that outputs are cleared first covers both cases.

For getSkypeUserPropertyValue I check the user name and leave the Variant alone. Its cleared state is probably Empty, and reading that as text would bring the Variant conversion rules into a test about accessors. I treat the online status in the same way: the user name must become empty, but I do not claim which enumerator stands for a cleared status, as nothing in the declaration names one.

For the chat properties I join the outputs with a separator, so a single comparison covers all of them. After "CHATMESSAGE 7 BODY hi" they would read "7|BODY|hi", and after the result list they must read "||". A leftover in any of the three strings then appears in the failure text. Nothing in the program has to change, because these cases only hold the accessors to what their header already promises, and the existing checks stay as they are.

@@ -47,6 +47,20 @@
   EXPECT_TRUE(data->parseNewData(text)) << text;
   return Event(
       new TSkypeEvent(IPtr<ISkypeData>(static_cast<ISkypeData*>(data.get())), TSkypeCall{}));
+}
+
+// Calls an accessor twice with one output pointer: `match` must fill the pointer, then `miss`, a
+// text of another kind, must be refused and leave it empty. The function pointer type also picks
+// the overload that takes an event where an accessor has one for data too.
+template <class T>
+void expectMissClears(bool (*accessor)(const Event&, IPtr<T>&), const std::string& match,
+                      const std::string& miss) {
+  IPtr<T> out;
+  EXPECT_TRUE(accessor(eventOf(match), out)) << match;
+  // If the match filled nothing, an empty pointer after the miss would prove nothing.
+  EXPECT_TRUE(out) << match;
+  EXPECT_FALSE(accessor(eventOf(miss), out)) << miss;
+  EXPECT_FALSE(out) << "still filled after " << miss;
 }
 
 // ---------------- posted objects ----------------
@@ -253,6 +267,15 @@
   EXPECT_EQ(value, "VIDEO_NONE");
   // Property names are compared with case: the event holds TYPE, so "type" does not find it.
   EXPECT_FALSE(getSkypeCallPropertyValue(type, "type", value));
+  // The miss also removes the VIDEO_NONE of the call before it. Both forms of the partner handle
+  // accessor do the same with the handle of an earlier event.
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(isSkypeCallPartnerHandle(eventOf("CALL 5 PARTNER_HANDLE bob"), value));
+  EXPECT_FALSE(isSkypeCallPartnerHandle(eventOf("USERS a"), value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(isSkypeCallPartnerHandle(eventOf("#12 CALL 5 PARTNER_HANDLE bob"), "12", value));
+  EXPECT_FALSE(isSkypeCallPartnerHandle(eventOf("#12 USERS a"), "12", value));
+  EXPECT_EQ(value, "");
 }
 
 TEST(SkypeEventAccessors, ListAndVideoAccessors) {
@@ -289,6 +312,20 @@
   EXPECT_FALSE(isSkypeAudioIn(eventOf("AUDIO_OUT Mic"), audioIn));
   IPtr<ISKD_AudioOut> audioOut;
   EXPECT_TRUE(isSkypeAudioOut(eventOf("AUDIO_OUT Speakers"), audioOut));
+  // A list or device of an earlier event must not outlive an event of another kind.
+  expectMissClears<ISKD_StreamsListUpdate>(isSkypeStreamsListUpdate,
+                                           "APPLICATION voxhub STREAMS bob:1", "CALLS 1");
+  expectMissClears<ISKD_ActiveCallsListUpdate>(isSkypeActiveCallsListUpdate, "ACTIVECALLS 1, 2",
+                                               "USERS a");
+  expectMissClears<ISKD_AudioIn>(isSkypeAudioIn, "AUDIO_IN Mic", "AUDIO_OUT Mic");
+  expectMissClears<ISKD_AudioOut>(isSkypeAudioOut, "AUDIO_OUT Mic", "AUDIO_IN Mic");
+  expectMissClears<ISKD_VideoIn>(isSkypeVideoIn, "VIDEO_IN Camera", "AUDIO_IN Mic");
+  expectMissClears<ISKD_VideoIn>(isSkypeVideoInChanged, "VIDEO_IN Camera", "AUDIO_IN Mic");
+  // The video status accessor takes a call ID as well, so it is called directly.
+  EXPECT_TRUE(isSkypeVideoStatus_started(eventOf("CALL 4 VIDEO_SEND_STATUS STARTING"), 4, video));
+  EXPECT_TRUE(video);
+  EXPECT_FALSE(isSkypeVideoStatus_started(eventOf("CALL 4 STATUS RINGING"), 4, video));
+  EXPECT_FALSE(video);
   for (const char* name :
        {"isSkypeAudioIn", "isSkypeAudioOut", "isSkypeVideoIn", "isSkypeVideoInChanged"}) {
     // The name both selects the call and forms the expected message. A name that matched no branch
@@ -360,6 +397,21 @@
   // could be confused with the caller's own.
   EXPECT_EQ(raisedMessage([&] { isSkypeUserSearchResultsMine(eventOf("USERS a"), " ", results); }),
             "(isSkypeUserSearchResultsMine) The desired command ID is empty.");
+
+  // Each miss below follows a match and must not leave that match's user, authorization or list.
+  EXPECT_TRUE(getSkypeUserPropertyValue(eventOf("USER bob ONLINESTATUS AWAY"), "ONLINESTATUS", user,
+                                        value));
+  EXPECT_FALSE(getSkypeUserPropertyValue(eventOf("CALLS 1"), "ONLINESTATUS", user, value));
+  EXPECT_EQ(user, "");
+  EXPECT_TRUE(doGetSkypeUserOnlineStatus(eventOf("USER anna ONLINESTATUS DND"), user, online));
+  EXPECT_FALSE(doGetSkypeUserOnlineStatus(eventOf("CALLS 1"), user, online));
+  EXPECT_EQ(user, "");
+  EXPECT_TRUE(doGetSkypeUserIsAuthorized(eventOf("USER bob ISAUTHORIZED TRUE"), "bob", authorized));
+  EXPECT_FALSE(doGetSkypeUserIsAuthorized(eventOf("USER bob ISBLOCKED TRUE"), "bob", authorized));
+  EXPECT_FALSE(authorized);
+  EXPECT_TRUE(isSkypeUserSearchResultsMine(eventOf("#21 USERS anna, bob"), "21", results));
+  EXPECT_FALSE(isSkypeUserSearchResultsMine(eventOf("#22 USERS anna"), "21", results));
+  EXPECT_FALSE(results);
 }
 
 TEST(SkypeEventAccessors, ChatMessageAccessors) {
@@ -397,6 +449,15 @@
   EXPECT_EQ(ids, (TDynamicStringArray{"1", "2"}));
   EXPECT_FALSE(getChatMsgsSearchResults(eventOf("MESSAGE 1 BODY x"), ids));
   EXPECT_TRUE(ids.empty());
+  // The same holds for the strings of the property accessors: a list of search results is no
+  // property of one message, so nothing of the message before it may remain.
+  EXPECT_TRUE(getChatMessagePropertyValue(eventOf("CHATMESSAGE 7 BODY hi"), id, name, value));
+  EXPECT_FALSE(getChatMessagePropertyValue(eventOf("CHATMESSAGES 1, 2"), id, name, value));
+  EXPECT_EQ(id + "|" + name + "|" + value, "||");
+  EXPECT_TRUE(
+      isChatMessageProperty(eventOf("CHATMESSAGE 9 FROM_HANDLE bob"), "FROM_HANDLE", id, value));
+  EXPECT_FALSE(isChatMessageProperty(eventOf("CHATMESSAGES 1, 2"), "FROM_HANDLE", id, value));
+  EXPECT_EQ(id + "|" + value, "|");
 }
 
 // Skype's unasked announcement of a chat message is read as the report of its ID; a reply to a
